The drive browsing tests promise exact results, but the search test compares only how many items are left, so a search that returned the wrong items in the right number would pass. The breadcrumbs, the folder each crumb leads to and the back target are also compared only with fixed values, never with each other. Please make the search test check which items are found and in what order, check that the three navigation results agree, and cover packages, mixed file and folder selections, and further overlay combinations. The program's behaviour stays as it is.

The opening comment says that each test compares exact results, and the search test does not live up to that. Its `Case` holds a `search` and a `count`, and the loop compares `visibleItems(items, c.search).size()` with `c.count`. The comment above the loop explains which names should match, but no check enforces it.

The search for "abc" shows the weakness. The four items are "ABC.txt", "my-abc", "other" and "a b", all in the folder "/d/abc". Today the row expects 2, so a broken filter that returned "other" and "a b" would pass just as well as the correct one. If the row instead expects "/d/abc/ABC.txt" followed by "/d/abc/my-abc", that broken filter fails, and so does one that reverses the two.

I compare paths rather than whole `DriveItem` values. `DriveItem` has a defaulted equality, so comparing the vectors directly would compile, but googletest has no readable way to print such a struct and would fall back to raw bytes. A small helper that extracts the paths in list order gives a failure message that names the items. Paths are enough to identify the items here, because all four are different.

With exact results in place, a few more searches become worth having. "ABC" finds the same two items as "abc", and "MY-" finds "my-abc", so the case of the typed text is covered as well as the case of the name. The declaration of `visibleItems` says the text is used as typed, so " abc" has to find nothing: trimming the leading space would turn it into the "abc" search with two results. The existing searches stay, and the empty one now expects the paths of the complete list.

Navigation has a different gap. `crumbs`, `crumbTarget` and `backTarget` are three views of the same path, and the browser probably uses them together: it shows the crumbs, then follows one of them or goes back. Fixed expectations pin each function for particular inputs, but nothing says that the functions must fit together. I want one test that takes the crumbs of a shown folder and feeds them to `crumbTarget`.

That test relies on three relations. The folder behind crumb i must itself have exactly the crumbs 0 through i. The last crumb must lead to the shown folder. Back must lead to the same folder as the crumb before the last, and must be absent when there is only one crumb. All three follow from the declarations and from the rule, already in the comments, that a back target exists only two or more levels below the root.

Take the root "/media/u/Backup" and the shown folder "/media/u/Backup/My Photos/2024.05/a". The crumbs are "My Photos", "2024.05" and "a", and the last target is the shown folder. The target before it is "/media/u/Backup/My Photos/2024.05", which `backTarget` has to return. For "/media/u/Backup/My Photos" the loop runs once, the previous target is still an empty optional, and that matches a missing back target without a special branch. An empty crumb list would make the loop run zero times, so I assert first that there are crumbs.

I keep this test to roots without a trailing slash, plus "/" itself. The comment on the crumb table says that a trailing slash on the root is ignored, but that table covers `crumbs` and `backTarget`, and the declaration of `crumbTarget` makes no such promise. Expecting a particular joined path there would be a guess about the implementation, and a test should not settle that silently.

The crumb table itself gains the remaining boundaries. The root's parent, "/media/u" for the root "/media/u/Backup", is outside the root and gives no crumbs and no back, so the comment should mention it next to the sibling. The root written with a trailing slash and shown without one also gives nothing, because it is the top. Below "/", the folder "/a" has one crumb and no back, while "/a/b/c" has three crumbs and goes back to "/a/b".

For `openChoice`, the present checks cover an empty selection, one folder, one file and two folders. A folder together with a file is missing, and it is the case in which code that looks only at the first item would wrongly enter the folder. The declaration says to enter one folder or open each item, so both orders of "/d/F" and "/d/f" expect two paths to open and nothing to enter. A package is the other interesting input: `isFolder` is false for it, yet it has no size, just like a folder. Clearing the size of an item from the existing helper builds one, and it must be opened rather than entered.

The overlay is declared as the first condition that holds, in the order loading, failure, noResults, empty. The present comment says that loading shows only while there are no items and that failure wins over a search, but it does not mention loading together with a failure or with a search. With no items, both combinations should give `BrowserOverlay::loading`. I also add two ordinary states that end in `BrowserOverlay::none`: three visible items without a search, and one of three left by the search "x". The second guards against showing noResults merely because a search is active.

I leave out a failure while items are still present, and loading with items whose search leaves none visible. The declaration hints at an answer for both, but whether the browser intends those overlays still has to be checked, and a test should not fix them by accident. Everything else remains in memory, needs no new include, and expects only what the declarations and the existing checks already establish. The opening comment also has to mention the agreement test, because that one compares the functions' results with each other instead of with fixed values.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind browsing a drive: breadcrumbs and back or crumb targets relative
  * to a root folder, name-only search, the app-folder prefix test, what opening a selection does,
  * item-count wording and which overlay the browser shows. Each test runs a table of inputs through
- * free functions and compares exact results. Items are built in memory, so no file system is
+ * free functions and compares exact results, except for one that checks that crumbs, crumb targets
+ * and the back target agree with each other. Items are built in memory, so no file system is
  * touched.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     return i;
 }
 
+// The paths in list order, so that a failed comparison names the items.
+Names paths(const std::vector<DriveItem>& items) {
+    Names result;
+    for (const DriveItem& i : items) result.push_back(i.path);
+    return result;
+}
+
 TEST(DriveBrowsingTest, CrumbsAndNavigation) {
     struct Case {
         std::string root, shown;
@@ -31,8 +39,13 @@
     };
     // The rows show that a back target exists only two or more levels below the root, so back
     // never leaves it. A trailing slash on the root is ignored. A sibling such as "BackupOther"
-    // that merely shares the root's text counts as outside, giving no crumbs and no back.
+    // that merely shares the root's text counts as outside, and so does the root's own parent: both
+    // give no crumbs and no back.
     for (const Case& c : std::vector<Case>{
+             {"/media/u/Backup", "/media/u", {}, std::nullopt},
+             {"/media/u/Backup/", "/media/u/Backup", {}, std::nullopt},
+             {"/", "/a", {"a"}, std::nullopt},
+             {"/", "/a/b/c", {"a", "b", "c"}, "/a/b"},
              {"/media/u/Backup", "/media/u/Backup", {}, std::nullopt},
              {"/media/u/Backup", "/media/u/Backup/Photos", {"Photos"}, std::nullopt},
              {"/media/u/Backup", "/media/u/Backup/Photos/2024", {"Photos", "2024"}, "/media/u/Backup/Photos"},
@@ -50,18 +63,49 @@
     EXPECT_EQ(crumbTarget("/", path, 2), "/Photos/2024/May");
 }
 
+TEST(DriveBrowsingTest, CrumbsAndTargetsAgree) {
+    struct Case {
+        std::string root, shown;
+    };
+    // Each crumb leads to a folder whose own crumbs end at that crumb, the last crumb leads to the
+    // shown folder, and back leads where the crumb before the last does (nowhere if there is none).
+    for (const Case& c : std::vector<Case>{{"/media/u/Backup", "/media/u/Backup/My Photos"},
+                                           {"/media/u/Backup", "/media/u/Backup/My Photos/2024.05/a"},
+                                           {"/", "/a/b/c"}}) {
+        const Names names = crumbs(c.root, c.shown);
+        ASSERT_FALSE(names.empty()) << c.shown;
+        Names upTo;
+        std::optional<std::string> previous, last;
+        for (size_t i = 0; i < names.size(); ++i) {
+            upTo.push_back(names[i]);
+            previous = last;
+            last = crumbTarget(c.root, names, i);
+            EXPECT_EQ(crumbs(c.root, *last), upTo) << *last;
+        }
+        EXPECT_EQ(last, c.shown) << c.shown;
+        EXPECT_EQ(backTarget(c.root, c.shown), previous) << c.shown;
+    }
+}
+
 TEST(DriveBrowsingTest, SearchMatchesNamesOnly) {
     const std::vector<DriveItem> items = {item("/d/abc/ABC.txt"), item("/d/abc/my-abc"), item("/d/abc/other"),
                                           item("/d/abc/a b")};
     struct Case {
         std::string search;
-        size_t count;
+        Names found;
     };
     // Every item sits in a folder named "abc", yet "abc" matches only "ABC.txt" and "my-abc", so
     // only the last path component is searched, without regard to case. An empty search shows all
-    // four items, and " " matches only "a b".
-    for (const Case& c : std::vector<Case>{{"", 4}, {"abc", 2}, {" ", 1}, {"zzz", 0}})
-        EXPECT_EQ(visibleItems(items, c.search).size(), c.count) << c.search;
+    // four items. The text is used as typed: " " matches only "a b", and " abc" matches nothing
+    // because its space is not trimmed. The found items keep the order of the list.
+    for (const Case& c : std::vector<Case>{{"", paths(items)},
+                                           {"abc", {"/d/abc/ABC.txt", "/d/abc/my-abc"}},
+                                           {"ABC", {"/d/abc/ABC.txt", "/d/abc/my-abc"}},
+                                           {"MY-", {"/d/abc/my-abc"}},
+                                           {" ", {"/d/abc/a b"}},
+                                           {" abc", {}},
+                                           {"zzz", {}}})
+        EXPECT_EQ(paths(visibleItems(items, c.search)), c.found) << c.search;
 }
 
 TEST(DriveBrowsingTest, AppFolderIsAnExactPrefix) {
@@ -86,6 +130,13 @@
     EXPECT_EQ(openChoice({item("/d/F", true)}), (OpenChoice{"/d/F", {}}));
     EXPECT_EQ(openChoice({item("/d/f")}), (OpenChoice{std::nullopt, {"/d/f"}}));
     EXPECT_EQ(openChoice({item("/d/F", true), item("/d/G", true)}), (OpenChoice{std::nullopt, {"/d/F", "/d/G"}}));
+    // A folder chosen together with a file is opened, not entered, whichever comes first.
+    EXPECT_EQ(openChoice({item("/d/F", true), item("/d/f")}), (OpenChoice{std::nullopt, {"/d/F", "/d/f"}}));
+    EXPECT_EQ(openChoice({item("/d/f"), item("/d/F", true)}), (OpenChoice{std::nullopt, {"/d/f", "/d/F"}}));
+    // A package has no size, like a folder, but isFolder is false for it, so it is opened.
+    DriveItem package = item("/d/P");
+    package.size.reset();
+    EXPECT_EQ(openChoice({package}), (OpenChoice{std::nullopt, {"/d/P"}}));
 
     EXPECT_EQ(itemCountText(0), "0 items");
     EXPECT_EQ(itemCountText(1), "1 item");
@@ -99,8 +150,13 @@
     };
     // The rows give the precedence: loading shows only while there are no items yet, failure wins
     // over a search, and zero visible items with a non-empty search mean noResults even when items
-    // exist.
+    // exist. Without items, loading also wins over a failure and over a search. A search that leaves
+    // items visible has no overlay.
     for (const Case& c : std::vector<Case>{{true, false, 0, 0, "", BrowserOverlay::loading},
+                                           {true, true, 0, 0, "", BrowserOverlay::loading},
+                                           {true, false, 0, 0, "x", BrowserOverlay::loading},
+                                           {false, false, 3, 3, "", BrowserOverlay::none},
+                                           {false, false, 3, 1, "x", BrowserOverlay::none},
                                            {true, false, 3, 3, "", BrowserOverlay::none},
                                            {false, true, 0, 0, "x", BrowserOverlay::failure},
                                            {false, false, 0, 0, "x", BrowserOverlay::noResults},
